errcodeOf() misreads some numeric error codes. A code sent as 40001.0 comes back as 0, which callers take as "no error", although the text "40001.0" gives 40001. A number too large for the result, such as 18446744073709551615, comes back as -1, although the same digits as text give 0.

A numeric code with a whole value should be read as that value, however JSON writes it. A number that has a fraction or does not fit should give 0, like any other unreadable code. Results for text codes and for ordinary integers must stay as they are.

errcodeOf() turns the "errcode" member of an answer into a long long, and 0 has two meanings: the call succeeded, or the code is absent or unreadable. The sign-in steps compare the result with 0 and take their error path only when it differs. A real error code that is misread as 0 therefore does more harm than a missing diagnostic, because the failed answer goes on down the success path.

The present code has one branch for numbers, guarded by is_number_integer(), and one for text. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, and is_number_integer() is false for that. Such a code is not text either, so it falls through to the final return 0. Whether a server writes 40001 or 40001.0 is a matter of its serializer, and JSON itself does not treat the two as different numbers.

The second fault is in the integer branch. The library keeps non-negative integers from a parsed body as unsigned 64-bit values, and is_number_integer() is true for those as well. The following get<long long>() is a plain cast without a range check, so a value above the long long maximum wraps around to a negative number. The text branch behaves differently, because stoll() throws for a value out of range and the catch turns that into 0.

Two inputs show both faults. For {"errcode": 40001.0} the present lines skip both branches and return 0; the new lines see a float with no fraction and return 40001. For {"errcode": 18446744073709551615} the present lines return -1, which looks like a genuine code; the new lines find the value above the limit and return 0, the same as for the text form of those digits.

I put the number reading into a helper, wholeNumber(), which returns an optional. It has three cases to tell apart: unsigned, signed and floating-point, and two of them can fail. Written inside errcodeOf(), each failure would need its own return 0 next to those already there. With an optional, the helper only says whether there is a number, and errcodeOf() decides in one place that none means 0. For the same reason the stoll() call moves into a matching helper, leadingNumber(), with its behaviour unchanged.

A shorter fix would be to replace is_number_integer() with is_number() and keep get<long long>(). That reads 40001.0 correctly, but it also truncates 0.5 to 0 and 40001.5 to 40001, and it casts doubles such as 1e300 to long long, which is undefined behaviour in C++. It would leave the unsigned wrap-around in place too. Range and fraction have to be checked before the cast, so the type test alone is not enough.

The bounds for the floating-point case need care. The long long maximum is 2^63 - 1, which a double cannot represent, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 itself through. I compare with 2^63 directly and require the value to be strictly below it, while -2^63 is allowed because it fits. The condition is written as a negated conjunction, so a NaN held in a Json value built in code fails it as well. After that, std::trunc() tells whether there is a fraction.

A number with a fraction keeps giving 0, as it does today. Text is more lenient, since stoll() stops at the first character that is not a digit and "40001.5" gives 40001. I leave that difference alone: the leading-digits rule for text is stated in the existing comment and callers may depend on it, whereas an error code of 40001.5 as a number is not a code at all. Booleans, null, lists and objects are neither numbers nor text, so wholeNumber() returns none for them and the result remains 0.

Reading an oversized number as 0 means that a caller treats it as no error, whereas today it gets some negative value. I accept that because errcodeOf() is documented to give 0 for an unreadable code, and the text form already does so. A wrapped value is worse in one respect: it can coincide with a code that means something else. The signature stays the same, and nothing has to change in the callers.

Tests should pin 40001.0 and 4.0001e4 giving 40001, and 0.0 giving 0. They should also cover 40001.5, 1e300 and 18446744073709551615, each giving 0, and 9223372036854775807 coming back unchanged as the largest value that fits. It is best to parse these from JSON text, because the library picks the unsigned or floating-point type while parsing and a value built from a C++ int would miss the unsigned case. Negative integers such as -1, and the text cases "40001", "42x" and "abc", guard what must not change.

@@ -2,12 +2,16 @@
  * Makes the WeChat OAuth web calls and reads their answers. Each call picks a path and its query
  * fields; fetch() sends them and reduces the outcome to one handler call, with none or a JSON
  * object. Callers pass that object to errcodeOf() or tokensOf(), which tolerate missing and
- * mistyped members. The identity values are asked of the settings on each call and not kept here.
+ * mistyped members; errcodeOf() takes a whole number in whichever form JSON writes it. The
+ * identity values are asked of the settings on each call and not kept here.
  */
 #include "account/WeChatOAuth.h"
 
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,6 +49,36 @@
     });
     request->setFailure([shared](const platform::http::Failure&) { (*shared)(std::nullopt); });
     request->start();
+}
+
+// The value of a JSON number that is whole: 40001, 40001.0 and 4.0001e4 all give 40001. None when
+// it has a fraction, does not fit a long long, or is not a number.
+std::optional<long long> wholeNumber(const Json& number) {
+    if (number.is_number_unsigned()) {
+        // Compared before the conversion, which would wrap a larger value to a negative one.
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    if (number.is_number_integer()) return number.get<long long>();
+    if (!number.is_number_float()) return std::nullopt;
+    const double value = number.get<double>();
+    // 2^63 is the first double past the range, while -2^63 is still inside it. The negated form
+    // refuses NaN too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The number a text starts with. stoll() reads leading digits, so "42x" gives 42, while "abc" or
+// a value out of range throws and gives none.
+std::optional<long long> leadingNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> textMember(const Json& object, const char* key) {
@@ -100,17 +134,10 @@
     if (!answer.is_object()) return 0;
     const auto it = answer.find("errcode");
     if (it == answer.end()) return 0;
-    // The code may be a number or text: 40001 and "40001" both give 40001. stoll() reads leading
-    // digits, so "42x" gives 42, while "abc" or a value out of range throws and gives 0.
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_string()) {
-        try {
-            return std::stoll(it->get<std::string>());
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
+    // The code may be a number or text: 40001, 40001.0 and "40001" all give 40001. One that
+    // cannot be read gives 0, as an absent one does.
+    if (it->is_string()) return leadingNumber(it->get<std::string>()).value_or(0);
+    return wholeNumber(*it).value_or(0);
 }
 
 std::string newOAuthState() {
